The HTML export tests build pages as strings but cannot say that a picture file name is already in use. Cover this for in-memory pages: a name in use is skipped by default and used when overriding is requested, so picture numbering is checked without touching the disk.

Page is the helper that saves a document to a string with a fixed title. It calls SaveHTMLToString with the document, the parameters and the pictures pointer, and leaves the last argument, taken, at its default. That argument is the predicate that tells the exporter whether a relative picture file name is in use. A check written through Page therefore always runs as if every name were free, and the rule that ties taken to rvsoOverrideImages cannot be checked there.

I give Page one more optional parameter of the same type as the one SaveHTMLToString declares, and pass it on. An empty std::function is already the default on the exporter's side, so a call to Page without a predicate gets the same page as before. Calling SaveHTMLToString directly from the new test would also work, but it would repeat the parameter setup that Page exists to hold. Going through SaveHTML would need a folder and real files, and then a failure could come from the file handling as well as from the numbering.

Two pictures with the second name in use say more than one picture with the first name in use, because they show that numbering starts at 1 and steps over a gap. With a predicate that answers true for img2.png only, the names should be img1.png and img3.png by default, and img1.png and img2.png with rvsoOverrideImages. Under the present helper the predicate cannot be given at all, so the same document yields img1.png and img2.png in both modes and the two cannot be told apart.

The test should look at the returned file names and also at the src attribute in the page, since a page that refers to a different name than the picture list would show a broken image. I use a fresh picture vector for each mode, so the result does not depend on whether the exporter clears the vector it is given. Both pictures can hold the same PNG bytes, because the exporter probably writes one file per picture item without merging equal ones.

@@ -80,12 +80,13 @@
 
 // The title holds markup characters, so the page title also tests escaping.
 std::string Page(const TRVDocument& doc, bool css, TRVSaveOptions options = {},
-                 std::vector<TRVHtmlPicture>* pictures = nullptr) {
+                 std::vector<TRVHtmlPicture>* pictures = nullptr,
+                 const std::function<bool(const std::string&)>& taken = {}) {
   TRVHtmlSaveParams params;
   params.Css = css;
   params.Title = Utf8ToAnsi("Brief & Co <1>");
   params.Options = options;
-  return SaveHTMLToString(doc, params, pictures);
+  return SaveHTMLToString(doc, params, pictures, taken);
 }
 
 TEST(RVHtmlExport, BothFormsEscapeTextAndCarryStructure) {
@@ -152,6 +153,25 @@
   EXPECT_EQ(pictures[0].Bytes, RedPng());
 }
 
+TEST(RVHtmlExport, TakenPictureNamesAreSkippedUnlessOverridden) {
+  TRVDocument doc;
+  for (int i = 0; i < 2; ++i)
+    doc.AddPictureEx("", {"TPngImage", RedPng(), 0, 0}, 0);
+  const auto taken = [](const std::string& name) { return name == "img2.png"; };
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "override" : "keep");
+    const TRVSaveOptions options = replace ? TRVSaveOptions{rvsoOverrideImages} : TRVSaveOptions{};
+    std::vector<TRVHtmlPicture> pictures;
+    const std::string page = Page(doc, true, options, &pictures, taken);
+    // The page must refer to the second picture by the name the picture list gives it.
+    const std::string second = replace ? "img2.png" : "img3.png";
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].FileName, "img1.png");
+    EXPECT_EQ(pictures[1].FileName, second);
+    EXPECT_NE(page.find("src=\"" + second + "\""), std::string::npos) << page;
+  }
+}
+
 TEST(RVHtmlExport, SaveOptionsChooseWhereTheLookGoes) {
   TRVDocument doc;
   FillLetter(doc);
